The binary tests check where a file's body lies in a caller-supplied block for the mesh fixture alone. That check works the header length out backwards from the int and float array lengths, so it cannot be applied to a fixture that also has key frames. It also says nothing about where the arrays themselves lie. Run the supplied-block test for every fixture the JSON comparison uses, and take the body's start from the file's own header length. Also check that the non-empty arrays are aligned, stay inside the body and do not overlap. Keep what the mesh fixture's check establishes today.

The supplied-block test hands the parser a `unique_ptr` block and then asks whether `data->binary` points at the body inside that block. This is the right question, because binary data are read in place from a block the data keep. The way the test answers it is weak, though. It never reads the header length that the file itself stores. It subtracts the 12 leading bytes and the sizes of `intArray` and `floatArray` from the file size, and calls the remainder the header.

The comment above the expectation admits the limit: the arithmetic holds only while the body consists of the int and float arrays alone. That is why the test is tied to `mesh.dbbin`. The other fixtures in the JSON comparison are "fixture", "anim" and "curves", and at least the first has frame and timeline arrays, since the swing test reads values from them. For such a file the formula would count key-frame bytes as header.

The comment's own example shows this with numbers. A file of 100 bytes with 10 ints and 5 floats gives 100 - 12 - 40 = 48 header bytes, so the body starts at `start + 60`. Suppose the same file also carries four 16-bit frame entries, which makes it 108 bytes long. The present expression gives 108 - 12 - 40 = 56 and expects the body at `start + 68`, although the header still ends at byte 60. With the start taken from the stored length of 48, the expectation is `start + 60` for both files.

The second gap concerns the arrays. The expression uses only their lengths, so it cannot notice an array pointer that is wrong. Take the 100-byte file again, with the ints in bytes 60 to 80, but let the floats begin at byte 76 instead of 80. The lengths still add up to 40, and the present expectation still passes. The first float, however, now shares its four bytes with the last two ints.

Other checks may notice some of this, because the JSON comparison would probably see wrong values in an overlapped array. It would report them as differing numbers, without saying that two arrays share bytes. The walk over the records tests each index against its own array's length, so it does not ask where that array begins. A direct check of the places names the array at fault.

The swing test already reads the header length correctly, with `memcpy` from offset 8. I move that reading into one helper, `bodyOffsetOf`, which returns 12 plus the stored length. Both tests need the body's start rather than the header length itself, so returning the offset saves each of them the addition. The comment about `memcpy` and alignment moves with the code it explains.

In the swing test, `headerLength % 4` becomes `bodyOffset % 4`. The two conditions are equivalent because 12 is itself a multiple of 4, and the second states directly what matters for reading floats in place. The expected body size stays 104, now written as the file size minus the body's offset.

For the layout I collect each non-empty array as a begin and an end in bytes from the block's start, together with its element size. I sort these by begin and walk through them once. The first array must not begin before the body, each later one must not begin before the previous one ends, and the last end must not pass the file size. In the bad example above, the ints end at 80 and the floats begin at 76, so the expectation fails and prints `floatArray`. With the floats at 80 to 100, all of these checks pass.

I could instead insist on the order that the data class documents, from `intArray` to `timelineArray`. I prefer sorting, because a binary header gives each array its own byte offset, and the purpose here is to show that the arrays do not share bytes. A different but harmless order in a file should not fail this test.

Empty arrays need care. An array with no elements occupies no bytes, and I would rather not assume what its pointer is, since it may well be null. The collecting helper therefore returns before doing any pointer arithmetic when the length is 0. The comparisons use `std::ptrdiff_t`, so a pointer that lies before the block gives a negative offset and fails, instead of wrapping around to a huge unsigned value.

Alignment is measured from the block's start, not from the body's. The block comes from `new char[]`, which is aligned well enough for a float, so an offset divisible by the element size means an aligned address. This also covers a body that begins at an unsuitable offset: a float array at the start of a body at byte 62 would fail, although its offset within the body is 0.

Running the test per fixture calls for a value-parameterized suite. Adding it to `JsonAgainstBinary` would need no second instantiation, but the supplied-block test never touches JSON, and its name would then mislead. I add a separate `BinaryBody` suite and put the fixture names in one array that both instantiations read through `ValuesIn`. A new fixture then cannot be compared with JSON while being left out of the body checks.

The old expression also establishes one fact about the mesh fixture that the new expectation alone would lose, namely that its ints and floats account for the whole body. That deserves to stay, so I state it in a small test of its own, where the body's size equals two bytes per int plus four per float. Together with the check of `data->binary`, this implies the equality that is tested today.

`bodyOffsetOf` reads bytes 8 to 11, and a missing fixture comes back as an empty string. Each test therefore calls it only after asserting that the parse gave data, which keeps the order the swing test already has. The walk and the leak check at the end of the supplied-block test stay, and now apply to all four fixtures. `std::sort`, `std::ptrdiff_t`, `uint32_t` and `std::vector` get their standard headers included directly.

@@ -1,5 +1,6 @@
 // Binary data against JSON: the reference encoder writes each JSON fixture as
-// "DBDT", and both parse to the same records and arrays.
+// "DBDT", and both parse to the same records and arrays. Binary arrays are read
+// in place, so where they lie in the file's body is checked as well.
 #include "engine/dragonbones/runtime/model/AnimationData.h"
 #include "engine/dragonbones/runtime/model/ArmatureData.h"
 #include "engine/dragonbones/runtime/model/DisplayData.h"
@@ -12,14 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace dragonBones;
 using namespace dbtest;
 using ::testing::ElementsAre;
 
 namespace {
+
+// Each name needs both a .json and a .dbbin fixture that hold the same skeleton; a new name is run
+// through the whole comparison and the body checks with no further code.
+const char* const FIXTURE_NAMES[] = {"fixture", "mesh", "anim", "curves"};
 
 // The intArray with what the two forms write differently made comparable:
 // mesh entry 3 and weight entry 0 (binary files only) are cleared, and the
@@ -64,7 +73,56 @@
     }
 }
 
+// Where the body of a binary file begins: behind 12 leading bytes and the header, whose length is
+// the four bytes at offset 8. memcpy reads them without asking the string's bytes to be aligned for
+// a 32-bit value. Only for bytes that parsed, since shorter ones may have no length to read.
+std::size_t bodyOffsetOf(const std::string& bytes) {
+    uint32_t headerLength = 0;
+    std::memcpy(&headerLength, bytes.data() + 8, 4);
+    return 12 + std::size_t(headerLength);
+}
+
+// The bytes one array takes, counted from the start of its block.
+struct ArrayPlace {
+    const char* what;
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+    std::ptrdiff_t elementSize;
+};
+
+// An empty array takes no bytes and is left out, wherever its pointer may point.
+template <class T>
+void addPlace(std::vector<ArrayPlace>& places, const char* what, const char* block, const T* values,
+              std::size_t length) {
+    if (length == 0) return;
+    const std::ptrdiff_t begin = reinterpret_cast<const char*>(values) - block;
+    places.push_back({what, begin, begin + std::ptrdiff_t(length * sizeof(T)), std::ptrdiff_t(sizeof(T))});
+}
+
+// The arrays lie between the body's start and the block's end, aligned and apart from each other,
+// in whatever order the file has them.
+void expectArraysInBody(const DragonBonesData& data, const char* block, std::size_t bodyOffset,
+                        std::size_t blockLength) {
+    std::vector<ArrayPlace> places;
+    addPlace(places, "intArray", block, data.intArray, data.intArrayLength);
+    addPlace(places, "floatArray", block, data.floatArray, data.floatArrayLength);
+    addPlace(places, "frameIntArray", block, data.frameIntArray, data.frameIntArrayLength);
+    addPlace(places, "frameFloatArray", block, data.frameFloatArray, data.frameFloatArrayLength);
+    addPlace(places, "frameArray", block, data.frameArray, data.frameArrayLength);
+    addPlace(places, "timelineArray", block, data.timelineArray, data.timelineArrayLength);
+    std::sort(places.begin(), places.end(),
+              [](const ArrayPlace& a, const ArrayPlace& b) { return a.begin < b.begin; });
+    std::ptrdiff_t previousEnd = std::ptrdiff_t(bodyOffset);
+    for (const ArrayPlace& place : places) {
+        EXPECT_EQ(place.begin % place.elementSize, 0) << place.what;
+        EXPECT_GE(place.begin, previousEnd) << place.what;
+        previousEnd = place.end;
+    }
+    EXPECT_LE(previousEnd, std::ptrdiff_t(blockLength));
+}
+
 class JsonAgainstBinary : public ::testing::TestWithParam<const char*> {};
+class BinaryBody : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -94,22 +152,17 @@
     EXPECT_EQ(walkData(*binary), "");
 }
 
-// Each name needs both a .json and a .dbbin fixture that hold the same skeleton; a new name is run
-// through the whole comparison with no further code.
-INSTANTIATE_TEST_SUITE_P(Fixtures, JsonAgainstBinary, ::testing::Values("fixture", "mesh", "anim", "curves"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, JsonAgainstBinary, ::testing::ValuesIn(FIXTURE_NAMES));
+INSTANTIATE_TEST_SUITE_P(Fixtures, BinaryBody, ::testing::ValuesIn(FIXTURE_NAMES));
 
 TEST(BinaryTest, BodyOfTheSwingFixtureIsReadInPlace) {
     const std::string bytes = readFixture("fixture.dbbin");
     const DataHandle data = parseBinary(bytes);
     ASSERT_NE(data, nullptr);
-    uint32_t headerLength = 0;
-    // The header length is the four bytes at offset 8, so the header begins at 12. memcpy reads
-    // them without asking the string's bytes to be aligned for a 32-bit value.
-    std::memcpy(&headerLength, bytes.data() + 8, 4);
-    // With 12 bytes in front, a header length divisible by 4 puts the body on a multiple of 4 from
-    // the start of the block, as reading its floats in place requires.
-    EXPECT_EQ(headerLength % 4, 0u);
-    EXPECT_EQ(bytes.size() - 12 - headerLength, 104u);
+    const std::size_t bodyOffset = bodyOffsetOf(bytes);
+    // A multiple of 4 from the start of the block, as reading the body's floats in place requires.
+    EXPECT_EQ(bodyOffset % 4, 0u);
+    EXPECT_EQ(bytes.size() - bodyOffset, 104u);
     EXPECT_THAT(arrayOf(data->timelineArray, 7), ElementsAre(100, 0, 2, 2, 0, 0, 2));
     EXPECT_THAT(arrayOf(data->frameArray, 4), ElementsAre(0, 1, 30, 0));
     EXPECT_THAT(arrayOf(data->frameFloatArray, 4), ElementsAre(0, 0, 60, 0));
@@ -117,8 +170,16 @@
     EXPECT_FALSE(data->binary >= bytes.data() && data->binary < bytes.data() + bytes.size());
 }
 
-TEST(BinaryTest, AGivenBlockIsKeptAndFreedWithTheData) {
+TEST(BinaryTest, BodyOfTheMeshFixtureIsItsIntsAndFloats) {
     const std::string bytes = readFixture("mesh.dbbin");
+    const DataHandle data = parseBinary(bytes);
+    ASSERT_NE(data, nullptr);
+    // Two bytes per int and four per float account for the whole body.
+    EXPECT_EQ(bytes.size() - bodyOffsetOf(bytes), data->intArrayLength * 2 + data->floatArrayLength * 4);
+}
+
+TEST_P(BinaryBody, AGivenBlockIsKeptAndFreedWithTheData) {
+    const std::string bytes = readFixture(std::string(GetParam()) + ".dbbin");
     std::unique_ptr<char[]> block(new char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     // Noted before the move below, after which the unique_ptr is null and the address could no
@@ -126,11 +187,11 @@
     const char* start = block.get();
     DataHandle data(BinaryDataParser::getInstance()->parseDragonBonesData(std::move(block), bytes.size()));
     ASSERT_NE(data, nullptr);
-    // The header length is worked out backwards: what remains after the 12 leading bytes and the
-    // two arrays is header. A file of 100 bytes with 10 ints and 5 floats would have 100 - 12 -
-    // (20 + 20) = 48 header bytes and its body at start + 60. This holds only while the fixture's
-    // body consists of the int and float arrays alone.
-    EXPECT_EQ(data->binary, start + 12 + (bytes.size() - 12 - (data->intArrayLength * 2 + data->floatArrayLength * 4)));
+    // The file's own header length says where the body begins, whichever arrays the body holds. A
+    // header of 48 bytes puts it at start + 60.
+    const std::size_t bodyOffset = bodyOffsetOf(bytes);
+    EXPECT_EQ(data->binary, start + bodyOffset);
+    expectArraysInBody(*data, start, bodyOffset, bytes.size());
     EXPECT_EQ(walkData(*data), "");
     // Freed with the data: the sanitizer build reports a leak otherwise.
 }
